When one of the rate limit tests fails, the message rarely says why. The tests against the real server run on a real clock, yet a failed status check shows two numbers, with no hint of how much time the buckets had to refill. A lost connection, a missing Retry-After and the server's own output are hard to see or absent, and the looped limiter checks do not say which request failed. Please make these failures explain themselves, so that a slow run can be told from a broken limiter. What the tests expect must stay the same.

The server tests spend a bucket over HTTP and then expect a 429. When the last step goes wrong, `EXPECT_EQ(res->status, 429)` prints the status that came and the one that was wanted. That is enough to know that a test failed, but not enough to know whether the limiter is wrong or the machine was slow.

The cause is that the real clock takes part in these tests, but no message mentions it. With `--read-rate` 60 a token returns every second, so the fourth read in `ReadsHaveTheirOwnLooserBucket` is refused only if the run stays quick. The elapsed time is therefore the first fact I want beside a failed status check, and at present I would have to guess it.

Three other facts get lost as well. `ASSERT_TRUE(res)` reports only that the result is false, although `httplib::Result` carries an error value. The `get` lambda in the forwarded-header test turns a network failure into status 0, which reads like a strange answer from the server. Finally, `ServerProcess` offers `Output()`, documented as everything the server wrote so far, and none of these tests prints it.

For the statuses I want a helper that returns `testing::AssertionResult`, called `HasStatus`. It takes the result and the wanted status, and it builds its text only when they disagree. If there is no response, it names the library's error. If there is one, it gives the status, the Retry-After header when present, and the body. Because it handles the empty result itself, it can also replace a pair of `ASSERT_TRUE(res)` and `EXPECT_EQ` where nothing reads the response afterwards.

Where the test does read the response afterwards, `ASSERT_TRUE(res)` has to stay, since going on would dereference an empty result. That is the case for the third submission and for the refused read, which both look at Retry-After. There I only stream `httplib::to_string(res.error())` into the assertion. I do not want to turn the status check itself into an assertion that ends the test, because the later checks are useful evidence when the status is wrong.

For the time and the output I prefer one small object per server, `ServerReport`. It notes the time when it is constructed, directly after the server, and `Elapsed()` turns the difference into a phrase in milliseconds. Its destructor prints the server's output if `testing::Test::HasFailure()` is true. The alternative is to stream `server.Output()` into every check, but that would repeat the whole output for each failure and would miss whatever the server writes after the last failed check.

The order of declaration matters here. Locals are destroyed in reverse order, so a report declared after its server is destroyed first, while the `ServerProcess` object it refers to is still alive. I also declare it before `ASSERT_TRUE(server.running())`, so that a server that does not come up still gets its output printed when the test returns early.

The forwarded-header test starts two servers, so each report carries a name, and the printed block says whether it belongs to the trusting or the plain one. `HasFailure()` covers the whole test, which means that a failure in the first half also prints the output of the second server. I accept that, since a little extra text in a test that has already failed does no harm. The first server is stopped explicitly halfway through, but its object lives until the end of the test, and `Output()` should probably still return what it wrote.

Take a slow run in which the fourth read is answered 1200 ms after the server came up. A token has returned by then, so the read is granted with status 200. The present check shows 200 against 429 and nothing more. With the new check the message says that status 429 was wanted and 200 came, quotes the body, and adds a phrase such as "1200 ms after the server came up". A refill interval of one second then explains the result at once.

The second example is a refusal that arrives without Retry-After. `std::atoi` turns the empty header into 0, so `EXPECT_GE(retry, 29)` reports 0 against 29, exactly as it would for a header that really says 0 or for one that is not a number. If I keep the header text in a variable and stream it, the message shows `Retry-After was ""`, and the two cases can be told apart. The elapsed time belongs there too, because a value of 28 after more than two seconds is a slow run and not a wrong calculation.

The timed limiter tests need less, because they pass their own time points. Their weak spot is the loops: three calls that empty the refilled burst and a hundred calls with a rate of 0. In both, a failure prints the same expression whichever iteration it came from. Adding the position tells me whether the burst came back one token short or not at all, and whether a limit of zero refuses from the first request or only later.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Elapsed()` and the error text are not computed otherwise. `HasStatus` returns success before it formats anything, and the destructor returns without reading the output. The requests, their order and the server arguments do not change, so the timing of the buckets should be practically the same as today.

The expectations must stay exactly as strict as they are: the same statuses, the range of 29 to 30 for Retry-After, and the same explanatory texts on the forwarded-header checks. The one difference in flow is that the last checks of two tests no longer end the test on a lost connection, but they still fail it. I see no need for a separate test of the helpers, because the existing cases already go through the successful path of `HasStatus` with both 200 and 429. The only new includes are `<iostream>` for the printed output and `<string>` for the text.

@@ -1,5 +1,8 @@
 // Token buckets per client, and 429 with Retry-After from the real server.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "server/rate_limit.h"
 #include "server/tests/server_process.h"
@@ -28,7 +31,9 @@
   EXPECT_EQ(limiter.Take("a", t + 1000ms), 0);
   EXPECT_EQ(limiter.Take("a", t + 1000ms), 1);
   // A long pause refills to the burst, never beyond it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.Take("a", t + 1h), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(limiter.Take("a", t + 1h), 0) << "token " << i + 1 << " of the refilled burst of 3";
+  }
   EXPECT_EQ(limiter.Take("a", t + 1h), 1);
 }
 
@@ -44,7 +49,7 @@
 
 TEST(RateLimiter, ZeroRateIsNoLimit) {
   RateLimiter limiter(0, 1);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(limiter.Take("a"), 0);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(limiter.Take("a"), 0) << "request " << i + 1 << " of 100";
 }
 
 TEST(RateLimiter, ManyClientsDoNotGrowWithoutBound) {
@@ -59,6 +64,47 @@
   EXPECT_LT(limiter.tracked(), 20000u);
 }
 
+// Whether `res` is an answer with `status`. Otherwise the failure names the connection error, or the
+// status that came instead with its Retry-After and body.
+testing::AssertionResult HasStatus(const httplib::Result& res, int status) {
+  if (!res) {
+    return testing::AssertionFailure() << "wanted status " << status
+                                       << ", got no response: " << httplib::to_string(res.error());
+  }
+  if (res->status == status) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted status " << status << ", got " << res->status;
+  if (res->has_header("Retry-After")) {
+    failure << ", Retry-After \"" << res->get_header_value("Retry-After") << "\"";
+  }
+  return failure << ", body \"" << res->body << "\"";
+}
+
+// Explains a failed test against the real server. Declared right after the server it belongs to, it
+// is destroyed while that object still exists, and prints the server's output if the test failed.
+class ServerReport {
+ public:
+  ServerReport(const char* name, const test::ServerProcess& server) : name_(name), server_(server) {}
+  ~ServerReport() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "--- output of the " << name_ << " server ---\n"
+              << server_.Output() << "\n--- end of output ---" << std::endl;
+  }
+  ServerReport(const ServerReport&) = delete;
+  ServerReport& operator=(const ServerReport&) = delete;
+
+  // For failure messages: buckets refill in real time, so a slow run can turn a refusal into a
+  // granted request. Counts from the construction of the report, before the first request.
+  std::string Elapsed() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(RateLimiter::Clock::now() - started_);
+    return std::to_string(passed.count()) + " ms after the server came up";
+  }
+
+ private:
+  const char* name_;
+  const test::ServerProcess& server_;
+  RateLimiter::Clock::time_point started_ = RateLimiter::Clock::now();
+};
+
 // The folder belongs to the fixture and the servers are locals of the tests, so a server has
 // stopped before its folder is removed.
 class RateLimitedServer : public testing::Test {
@@ -68,35 +114,37 @@
 
 TEST_F(RateLimitedServer, SubmissionsOverTheBurstGet429WithRetryAfter) {
   test::ServerProcess server(dir.path(), {"--submit-rate", "2", "--submit-burst", "2"});
+  ServerReport report("submit-limited", server);
   ASSERT_TRUE(server.running());
   auto c = server.Client();
-  EXPECT_EQ(test::PostScore(c, "SetScore.php", "Ana", 1), 200);
-  EXPECT_EQ(test::PostScore(c, "SetScore.php", "Ana", 2), 200);
+  EXPECT_EQ(test::PostScore(c, "SetScore.php", "Ana", 1), 200) << report.Elapsed();
+  EXPECT_EQ(test::PostScore(c, "SetScore.php", "Ana", 2), 200) << report.Elapsed();
   auto res = c.Post("/vaylo/SetScore.php", test::FormBody("Ana", "3"), "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429);
-  int retry = std::atoi(res->get_header_value("Retry-After").c_str());
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_TRUE(HasStatus(res, 429)) << report.Elapsed();
+  std::string header = res->get_header_value("Retry-After");
+  int retry = std::atoi(header.c_str());
   // Two a minute is 30 s a token; time spent since the first submission counts, so 29 allows for a
   // slow run.
-  EXPECT_GE(retry, 29);
-  EXPECT_LE(retry, 30);
+  EXPECT_GE(retry, 29) << "Retry-After was \"" << header << "\", " << report.Elapsed();
+  EXPECT_LE(retry, 30) << "Retry-After was \"" << header << "\", " << report.Elapsed();
   EXPECT_EQ(test::GetText(c, "/vaylo/GetLeaderboard.php"), "Ana|2") << "the refused one wrote nothing; reads have their own limit";
   // Invalid submissions count too: a flood of garbage is held back like any other.
   res = c.Post("/vaylo/SetScore2.php", "garbage", "application/x-www-form-urlencoded");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429);
+  EXPECT_TRUE(HasStatus(res, 429)) << report.Elapsed();
 }
 
 TEST_F(RateLimitedServer, ReadsHaveTheirOwnLooserBucket) {
   test::ServerProcess server(dir.path(), {"--read-rate", "60", "--read-burst", "3"});
+  ServerReport report("read-limited", server);
   ASSERT_TRUE(server.running());
   auto c = server.Client();
   EXPECT_EQ(test::GetText(c, "/vaylo/GetLeaderboard.php"), "");
   EXPECT_EQ(test::GetText(c, "/vaylo/GetLowScore2.php"), "0");
   EXPECT_EQ(test::GetText(c, "/vaylo/GetLeaderboard0.php"), "");
   auto res = c.Get("/vaylo/GetLowScore.php");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_TRUE(HasStatus(res, 429)) << report.Elapsed();
   EXPECT_EQ(res->get_header_value("Retry-After"), "1");
   EXPECT_EQ(test::GetText(c, "/vaylo/health"), "ok\n") << "health is never limited";
   EXPECT_EQ(test::PostScore(c, "SetScore.php", "Ana", 1), 200) << "submissions have their own bucket";
@@ -105,28 +153,28 @@
 TEST_F(RateLimitedServer, ForwardedForCountsOnlyBehindATrustedProxy) {
   // Two clients behind the trusted local proxy each get their own bucket.
   test::ServerProcess trusting(dir.path(), {"--read-rate", "60", "--read-burst", "1", "--trusted-proxy", "127.0.0.0/8"});
+  ServerReport trustingReport("trusting", trusting);
   ASSERT_TRUE(trusting.running());
   auto c = trusting.Client();
   auto get = [&](const char* forwarded) {
-    auto res = c.Get("/vaylo/GetLowScore.php", httplib::Headers{{"X-Forwarded-For", forwarded}});
-    return res ? res->status : 0;
+    return c.Get("/vaylo/GetLowScore.php", httplib::Headers{{"X-Forwarded-For", forwarded}});
   };
-  EXPECT_EQ(get("198.51.100.7"), 200);
-  EXPECT_EQ(get("198.51.100.8"), 200);
-  EXPECT_EQ(get("198.51.100.7"), 429);
-  EXPECT_EQ(get("203.0.113.9, 198.51.100.8"), 429) << "the right-most untrusted hop is the client";
+  EXPECT_TRUE(HasStatus(get("198.51.100.7"), 200)) << trustingReport.Elapsed();
+  EXPECT_TRUE(HasStatus(get("198.51.100.8"), 200)) << trustingReport.Elapsed();
+  EXPECT_TRUE(HasStatus(get("198.51.100.7"), 429)) << trustingReport.Elapsed();
+  EXPECT_TRUE(HasStatus(get("203.0.113.9, 198.51.100.8"), 429))
+      << "the right-most untrusted hop is the client; " << trustingReport.Elapsed();
   trusting.Stop();
 
   test::TempDir other;
   test::ServerProcess plain(other.path(), {"--read-rate", "60", "--read-burst", "1"});
+  ServerReport plainReport("plain", plain);
   ASSERT_TRUE(plain.running());
   auto p = plain.Client();
   auto res = p.Get("/vaylo/GetLowScore.php", httplib::Headers{{"X-Forwarded-For", "198.51.100.7"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(HasStatus(res, 200)) << plainReport.Elapsed();
   res = p.Get("/vaylo/GetLowScore.php", httplib::Headers{{"X-Forwarded-For", "198.51.100.8"}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 429) << "without a trusted proxy the header is ignored";
+  EXPECT_TRUE(HasStatus(res, 429)) << "without a trusted proxy the header is ignored; " << plainReport.Elapsed();
 }
 
 }  // namespace
